CanvasGroup::Deserialize says nothing when a template gives one of its fields a bad value. An "alpha", "interactable", "blocksRaycasts" or "ignoreParentGroups" of the wrong JSON type is skipped, and an "alpha" below 0 or above 1 is clamped without a word. The author sees only a panel that fades or takes clicks wrongly. Each of these cases should produce a message on standard error that names the object by its path, the field, the value found, what was expected and what was done about it. Loading must still not throw, and the values a group ends up with must stay as they are today.

Deserialize looks up four fields and joins the lookup to a type test in one condition. For "alpha" the condition is that the field exists and is_number() holds, and for the three switches it is that the field exists and is_boolean() holds. A field that is absent and a field of the wrong type therefore take the same path: the condition is false and nothing happens. The first is normal, because a template may leave fields out. The second is an authoring mistake, and the code drops it without a trace.

Alpha has a second silent case. Any number goes to SetAlpha, which clamps it to the range 0 to 1. That is a sensible result for a setter that animations may call, but in a template a number outside the range usually means that the author thought in percent or in bytes. The contract that Component states for Deserialize is that unknown fields are ignored, while bad values should be logged and not thrown, so this function keeps only half of it.

Take a template with "interactable": "false", where the value is a string. Today is_boolean() is false, so interactable keeps its default of true and the panel goes on accepting clicks with no hint why. With the change the member is still true, but standard error gets: CanvasGroup on UIRoot/Panel: "interactable" is "false", expected true or false; field ignored. The quotes around the value show the mistake at once.

Now take "alpha": 50. Today SetAlpha stores 1 and the group is fully opaque. Afterwards it still stores 1, and the message says that "alpha" is 50, outside 0 to 1; using 1. For -0.5 the stored alpha is 0 and the message ends in using 0. A value of exactly 0 or 1 is valid and stays quiet, because the comparisons are strict.

I keep the recovery as it is and add only the report. Converting "false" or 0 to a boolean would be friendlier in some cases, but it would change what existing templates load as, and it would hide the mistake again. Throwing is ruled out by the contract, and one bad field is no reason to lose the rest of the group: every field is read independently, so a bad "alpha" does not keep "blocksRaycasts" from being applied. Reporting inside SetAlpha is not attractive either, since code that overshoots slightly during a fade would then print on every step.

The message has to lead the author to the right object, and a bare name such as Panel is often shared by several. I build the path by walking ParentObject(), the same walk that ForEachGroup makes, and join the names with "/", which is the form that World::Find takes. Deserialize runs after the whole tree exists, so the parents are there to be named. A group without an object would give an empty path rather than a crash, in keeping with the null check in NoteChange.

Printing the value needs some care. By default dump() throws on a string that is not valid UTF-8, and an error report must not become the exception that the contract forbids, so I ask it to replace the bad bytes. An object or array given by mistake could be long, so for those I print only the type name. Null counts as a wrong type and is reported as null, because someone wrote the field and it has no effect.

The three switches share one small helper that finds the key, assigns a boolean or reports anything else. It writes straight to the member, as the present lines do, so the final NoteChange() still covers all of them with a single call. For output I use std::fprintf to stderr. The engine probably has a logging function of its own, and whether these messages should go through it still has to be checked; if so, only the one reporting function has to change.

A test should deserialize a group with each field given a wrong type and check that the member keeps its former value, that the other fields are still applied and that standard error names the field. It should also check alpha at 50 and -0.5 for both the clamped result and the message, and alpha at 0 and 1 for silence. An empty set of fields should print nothing from this function, since an absent field is not an error. One case with a string of invalid UTF-8 should pin down that nothing is thrown.

@@ -1,4 +1,7 @@
 #include "engine/ui/CanvasGroup.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -6,6 +9,34 @@
 namespace Engine {
 
 namespace {
+/// The object's "/"-separated path from its root, as World::Find takes it.
+std::string PathOf(const GameObject* object) {
+    std::string path;
+    for (const GameObject* go = object; go; go = go->ParentObject())
+        path = go == object ? go->Name() : go->Name() + "/" + path;
+    return path;
+}
+
+/// Tells the template's author about a field with a bad value: where it is, what it holds, what came of it.
+void ReportBadField(const GameObject* object, const char* field, const Json& value, const char* problem) {
+    // Invalid UTF-8 is replaced, as dump would throw on it; an object or array is named by its type only.
+    const std::string found = value.is_primitive()
+                                  ? value.dump(-1, ' ', false, Json::error_handler_t::replace)
+                                  : std::string(value.type_name());
+    std::fprintf(stderr, "CanvasGroup on %s: \"%s\" is %s, %s\n", PathOf(object).c_str(), field, found.c_str(),
+                 problem);
+}
+
+/// Reads a switch into out; an absent field leaves it alone, and so does a bad one, which is reported.
+void ReadSwitch(const GameObject* object, const Json& fields, const char* field, bool& out) {
+    auto it = fields.find(field);
+    if (it == fields.end()) return;
+    if (it->is_boolean())
+        out = it->get<bool>();
+    else
+        ReportBadField(object, field, *it, "expected true or false; field ignored");
+}
+
 template <class F>
 void ForEachGroup(const GameObject* object, F&& visit) {
     for (const GameObject* go = object; go; go = go->ParentObject()) {
@@ -65,11 +96,20 @@
 
 void CanvasGroup::Deserialize(const Json& fields, TemplateContext& context) {
     Component::Deserialize(fields, context);
-    if (auto it = fields.find("alpha"); it != fields.end() && it->is_number()) SetAlpha(it->get<float>());
-    if (auto it = fields.find("interactable"); it != fields.end() && it->is_boolean()) interactable = it->get<bool>();
-    if (auto it = fields.find("blocksRaycasts"); it != fields.end() && it->is_boolean()) blocksRaycasts = it->get<bool>();
-    if (auto it = fields.find("ignoreParentGroups"); it != fields.end() && it->is_boolean())
-        ignoreParentGroups = it->get<bool>();
+    const GameObject* go = GetGameObject();
+    if (auto it = fields.find("alpha"); it != fields.end()) {
+        if (it->is_number()) {
+            const float given = it->get<float>();
+            SetAlpha(given);  // clamps
+            if (given < 0) ReportBadField(go, "alpha", *it, "outside 0 to 1; using 0");
+            if (given > 1) ReportBadField(go, "alpha", *it, "outside 0 to 1; using 1");
+        } else {
+            ReportBadField(go, "alpha", *it, "expected a number from 0 to 1; field ignored");
+        }
+    }
+    ReadSwitch(go, fields, "interactable", interactable);
+    ReadSwitch(go, fields, "blocksRaycasts", blocksRaycasts);
+    ReadSwitch(go, fields, "ignoreParentGroups", ignoreParentGroups);
     NoteChange();
 }
 
